The textbook rank formulas in the hypothesis tests break down in cases where the classes under test have a defined result. The Wilcoxon formula returns a p-value above 1 when there are no ties and the rank sum equals its expectation. The Wilcoxon and Kruskal-Wallis formulas both divide by zero when all pooled values are equal. They should return 1 in these cases, as the classes do, and tests should pin this down. The random comparison also uses only whole numbers, so it hardly ever reaches the continuity correction. It should cover data without ties as well.

The random comparison only has value if the textbook side is right wherever the data can lead. For the rank tests that is not so today. textbookWilcoxon subtracts 0.5 from the absolute distance between the first rank sum and its mean whenever there are no ties, and it puts no lower limit on the result. If the distance is 0, the deviation becomes -0.5, the normal cdf falls below one half, and twice the upper tail exceeds 1.

The groups {1, 4} and {2, 3} show this. The first group has ranks 1 and 4, so its rank sum is 5, and the mean is 2 * 5 / 2 = 5. The present line gives a deviation of -0.5, sigma is sqrt(4 * 5 / 12), about 1.29, and the function returns about 1.30. WilcoxonRankSum is expected to give 1 for such data, so a comparison would fail although the class is correct. With the deviation limited to 0 from below, the cdf is 0.5 and the function returns 1.

The second gap is a pool of equal values. For {5, 5, 5} and {5, 5} the correction in textbookRanks is 125 - 5 = 120, the denominator is 120 as well, and tieFactor is exactly 0. In textbookKruskalWallis both mean ranks are 3, so h is 0 and is then multiplied by an infinite factor, which gives NaN. In textbookWilcoxon the deviation and sigma are both 0, so their quotient is NaN too. Boost probably answers a NaN argument with an exception, and in any case no p-value comes out. The comment in textbookRanks even admits that there is no usable result.

KruskalWallis and WilcoxonRankSum both document a result of 1 for a bin whose values are all equal, so the reference should say the same. The case can be recognised by tieFactor == 0.0. An exact comparison is safe here because numerator and denominator are computed by the same expression from the same count. If the pool contains at least two different values, the runs of equal values add up to less than n^3 - n, so the factor stays above 0.

These gaps stay hidden because of how the random data is made. Every draw from a normal distribution with standard deviation 3 is rounded to a whole number, and the first two groups together hold at least 11 values. A round without ties is therefore very unlikely, and the branch that applies the 0.5 is practically never compared with the class. If a standard library did produce such a round with a balanced rank sum, the failure would point at the wrong side.

So I want each round to use its draws twice, once as they come and once rounded. Replacing the rounding would lose the coverage of ties, and a separate loop with its own generator would repeat the set-up for no gain. Taking both versions from one draw also leaves the rounded data exactly as it is now, because the generator is called equally often and in the same order. The group sizes and the shift in group 1 stay as well.

The limit on the deviation has to come together with the unrounded data. In round 0 the first two groups have 5 and 6 values, so the mean rank sum is 5 * 12 / 2 = 30, a whole number that an untied sample can hit exactly. Without the limit, the wider comparison could fail on one standard library and pass on another. I could skip balanced rounds instead, but that would leave out precisely the data where the correction is delicate.

The four comparisons now run on two data sets per round, so I move them into one function that takes the three groups and picks the first two for the two-group tests. The tolerance stays at 1e-10 for all four. Because a failure is then reported from inside that function, I add the data itself to the trace. The round number remains in the trace too, and the printed groups show whether the rounded or the unrounded set is affected.

Random data will not reliably reach either edge, so both need fixed cases. For the balanced groups I check that the textbook value is 1 and that the class agrees with it. For the constant pool I check the same for both rank formulas. Checking the textbook value on its own matters, since it pins the reference directly and makes clear which side has drifted if the two ever differ.

The limit uses std::max, so I include <algorithm>, which std::find and std::count in textbookRanks need anyway. The comment about the unusable result has to change, because both functions now return 1 there. I leave the t-test and analysis of variance formulas alone: their breakdown concerns groups without spread, which unrounded normal draws do not produce, and it has nothing to do with ranks.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -154,8 +155,8 @@
     correction += t * t * t - t;
     r.ties = r.ties || t > 1.0;
   }
-  // If all values are equal the factor is 0, and the two functions below that divide by it or by
-  // its root have no usable result.
+  // If all values are equal the factor is exactly 0. The two functions below that divide by it or
+  // by its root return 1 in that case, since the ranks cannot tell the groups apart.
   r.tieFactor = 1.0 - correction / (r.n * r.n * r.n - r.n);
   return r;
 }
@@ -165,6 +166,7 @@
 // degree of freedom.
 double textbookKruskalWallis(const Values& groups) {
   const TextbookRanks r = textbookRanks(groups);
+  if (r.tieFactor == 0.0) return 1.0;
   double h = 0.0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto size = static_cast<double>(groups[g].size());
@@ -185,8 +187,22 @@
   const double sigma = std::sqrt(n0 * n1 * (r.n + 1.0) / 12.0 * r.tieFactor);
   // The continuity correction of 0.5 applies only when no two pooled values are equal; the
   // reference values for tied data below follow the same rule.
-  const double deviation = std::abs(r.sums[0] - mean) - (r.ties ? 0.0 : 0.5);
+  // It must not carry the deviation below 0, which would give a p-value above 1.
+  const double deviation = std::max(0.0, std::abs(r.sums[0] - mean) - (r.ties ? 0.0 : 0.5));
+  if (r.tieFactor == 0.0) return 1.0;
   return 2.0 * (1.0 - boost::math::cdf(boost::math::normal(), deviation / sigma));
+}
+
+// Compares the tests with their textbook formulas on the same three groups. The tests that accept
+// exactly two groups get the first two.
+void expectTextbookValues(const Values& groups) {
+  const Values two(groups.begin(), groups.begin() + 2);
+  // Adds the data to any failure message below.
+  SCOPED_TRACE(testing::PrintToString(groups));
+  EXPECT_NEAR(firstP(Anova(), groups), textbookAnova(groups), 1e-10);
+  EXPECT_NEAR(firstP(KruskalWallis(), groups), textbookKruskalWallis(groups), 1e-10);
+  EXPECT_NEAR(firstP(TTest(), two), textbookTTest(two), 1e-10);
+  EXPECT_NEAR(firstP(WilcoxonRankSum(), two), textbookWilcoxon(two), 1e-10);
 }
 
 TEST(HypothesisTests, SmallSamplesGiveTheKnownValues) {
@@ -222,22 +238,39 @@
   std::mt19937 generator(17);
   std::normal_distribution<double> normal(10.0, 3.0);
   for (int round = 0; round < 20; ++round) {
-    // Rounded to whole numbers for ties in the ranks; a shift in group 1 for some signal.
-    Values groups(3);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The same draws in two versions: as they come, for ranks without ties and the continuity
+    // correction, and rounded to whole numbers for ties. A shift in group 1 gives some signal.
+    Values untied(3);
+    Values rounded(3);
+    for (std::size_t g = 0; g < untied.size(); ++g) {
       // Sizes range from 5 to 11 and differ between the groups of a round: round 6 gives 11, 5 and
       // 6. This exercises the weighting by group size.
-      groups[g].resize(5 + (round + g) % 7);
-      for (double& v : groups[g]) v = std::round(normal(generator) + (g == 1 ? 2.0 : 0.0));
+      untied[g].resize(5 + (round + g) % 7);
+      for (double& v : untied[g]) {
+        v = normal(generator) + (g == 1 ? 2.0 : 0.0);
+        rounded[g].push_back(std::round(v));
+      }
     }
-    const Values two(groups.begin(), groups.begin() + 2);
     // Adds the round number to any failure message below.
     SCOPED_TRACE(round);
-    EXPECT_NEAR(firstP(Anova(), groups), textbookAnova(groups), 1e-10);
-    EXPECT_NEAR(firstP(KruskalWallis(), groups), textbookKruskalWallis(groups), 1e-10);
-    EXPECT_NEAR(firstP(TTest(), two), textbookTTest(two), 1e-10);
-    EXPECT_NEAR(firstP(WilcoxonRankSum(), two), textbookWilcoxon(two), 1e-10);
-  }
+    expectTextbookValues(untied);
+    expectTextbookValues(rounded);
+  }
+}
+
+// Random data seldom or never gets here, so the edges of the rank formulas have fixed cases.
+TEST(HypothesisTests, AgreeWithTextbookRankFormulasInEdgeCases) {
+  // The first rank sum is exactly its expectation, with no ties.
+  const Values balanced = {{1, 4}, {2, 3}};
+  EXPECT_NEAR(textbookWilcoxon(balanced), 1.0, 1e-12);
+  EXPECT_NEAR(firstP(WilcoxonRankSum(), balanced), textbookWilcoxon(balanced), 1e-12);
+
+  // One run of five equal values: the tie factor is 1 - 120 / 120 = 0.
+  const Values constant = {{5, 5, 5}, {5, 5}};
+  EXPECT_EQ(textbookKruskalWallis(constant), 1.0);
+  EXPECT_EQ(textbookWilcoxon(constant), 1.0);
+  EXPECT_EQ(firstP(KruskalWallis(), constant), textbookKruskalWallis(constant));
+  EXPECT_EQ(firstP(WilcoxonRankSum(), constant), textbookWilcoxon(constant));
 }
 
 TEST(HypothesisTests, ConstantBinsGiveAResultAndTheOtherBinsGoOn) {
